On a plot in volts against seconds, time counts from the trigger, yet nothing on the screen marks where the trigger is, so a reader has to work it out from the time scale. Mark the trigger at the screen's top edge whenever it lies within the screen's time.

When a waveform has a known scale, `WriteSvg` calls `WriteVoltAxes`, which draws the instrument's graticule: volts per division up the side and the time base along the bottom. `InstrumentScale` defines `screenStartSeconds` as a time from the trigger, so the trigger is time 0 and its position follows from the scale. The plot does not point it out, though. With pre-trigger or delay settings it can sit anywhere across the screen, or outside it, and the reader has to derive that from the time base.

I want a small triangle standing on the top edge of the screen with its tip at time 0. A full-height line would also work, but it would run through the traces and could be taken for part of the graticule, whereas a triangle above the edge covers no waveform. A `title` element inside the polygon names it for viewers that show tooltips. It gets its own function, `WriteTriggerMark`, called next to `WriteVoltAxes` with the same reference scale, so mark and axes agree. The branch that calls `WriteCodeAxes` gets no mark, because sample indexes alone do not tell where the trigger is.

The position is the fraction `-screenStartSeconds / (10 * secondsPerDivision)` of the screen's width. For a start of -0.002 s and 0.001 s per division, the plot today has no trigger mark; with the mark, the fraction is 0.2 and the tip stands two divisions from the left. For a delayed screen starting at 0.003 s the fraction is -0.3, so no triangle is drawn, as today. I allow 1e-9 of slack at both ends so that rounding does not drop a trigger lying exactly on an edge. The condition is written as a negated range check, so a NaN or infinite fraction from a zero time base also draws nothing.

A test should pin down the tip's x for a trigger inside the screen and at its left edge, where `screenStartSeconds` is 0. It should also check that the `trigger` class is absent for a delayed screen and for a plot in codes. The SVG gains one polygon, with its title inside, for captures in volts with the trigger on screen; any existing test that compares such a plot's full text would still have to be checked.

@@ -104,6 +104,23 @@
     out << "</g>\n";
 }
 
+// The trigger (time 0): a triangle standing on the screen's top edge, clear
+// of the waveforms; none when the trigger is off the screen's time.
+void WriteTriggerMark(std::ostream& out, const zvds::InstrumentScale& s) {
+    const double along = -s.screenStartSeconds / (10 * s.secondsPerDivision);
+    // Put so that a fraction that is not a number draws nothing either.
+    if (!(along >= -1e-9 && along <= 1 + 1e-9)) {
+        return;
+    }
+    const double x = Screen::left + Screen::width * along;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "<polygon class=\"trigger\" points=\"%.1f,%d %.1f,%d %.1f,%d\" fill=\"#e8eef4\">"
+             "<title>trigger</title></polygon>\n",
+             x - 7, Screen::top - 14, x + 7, Screen::top - 14, x, Screen::top);
+    out << text;
+}
+
 // The instrument's own graticule: its volts per division about the centre
 // line up the side, its time base along the bottom.
 void WriteVoltAxes(std::ostream& out, const zvds::InstrumentScale& s, const std::string& channel) {
@@ -256,6 +273,7 @@
     }
     if (reference != nullptr) {
         WriteVoltAxes(out, reference->volts.scale, reference->channel);
+        WriteTriggerMark(out, reference->volts.scale);
     } else {
         WriteCodeAxes(out, points, fullScale);
     }
